Taking in a stage that only adds to the one taken in last should succeed by extension even when its lists live in a different buffer. Today the index goes by buffer identity, so a list that was copied before it was appended to causes a full rebuild, although it begins with exactly the same objects. TakeIn should return true for such a stage when its statements and connections are still as they were read, apart from noted changes. Stages that replace, reorder or drop earlier items must still be taken in afresh, and stages that share the buffer must not become slower to take in.

Extend decides whether a stage continues the one taken in last, and for the two lists it goes by buffer identity. When statementCount_ is above zero and statements differs from statements_, it returns false, and the same holds for connections and connectionList_. TakeIn then calls Prepare, which builds everything again. Identity is a cheap and sound proof that the prefix is the same, but it is stricter than the question being asked, which is whether the new list begins with the objects already read.

The two answers differ because of how TList works. Copies share a buffer, and Add grows that buffer in place as long as the list ends where the buffer ends. If another list has already appended past that point, Add gives the list a buffer of its own first. The result has the same leading pointers at a different address, and Extend refuses it.

A concrete case: the index has taken in a stage with statements a and b, so statementCount_ is 2. Another stage copies the list and appends c, so the shared buffer now holds a, b, c. A third stage starts from the two-item list and appends d, and since the buffer's size is 3 while the list's count is 2, Add copies and produces a, b, d. Under the present condition n is 3, which is not below 2, but the buffers differ, so Extend returns false and the whole stage is rebuilt for the sake of one statement.

What I want is for that call to return true, with only d added. The header already promises this: TakeIn is true when the stage only added to the one taken in last and was taken in by extending it. So accepting a copied list fits the documented contract, and callers need no new rule. They do see a different result for such stages, true where they got false, and that is the point of the change.

The comparison itself is simple. Both buffers are vectors of pointers, and below statementCount_ or connectionCount_ the items must be equal in order. The buffer the index holds cannot lose items under it, because TList copies before any change other than an append at the tip while somebody else shares the buffer. Reading the old buffer up to the old count is therefore safe. The new one is long enough because n and m have already been checked against those counts.

I do not want to walk both lists every time a stage is refused, though. The common mismatch is probably a line that went back one step and took a different move. There the last item read is the one that differs: having taken in a, b, c and now seeing a, b, d, position 2 holds c in one and d in the other. So I compare the tip of the statements and the tip of the connections first, and walk only when both agree. For this example the answer stays false after a single pointer comparison.

Where the buffers are the same object, both helpers return true at once, before looking at any item. The usual move therefore costs what it does now, plus a few pointer comparisons. When nothing was read from a list, its count is zero and the helpers also return true. That preserves the present exemption for empty lists, whose buffer may be null.

Equal pointers are not quite enough for a copied list. A stage whose list shares the buffer is, in practice, made by moves, and the store notes what moves change in place. A copied list says nothing about how its stage was put together, and somebody assembling one by hand could have altered a connection without noting it. Today that stage is rebuilt, so the alteration is read. If I accepted it on pointers alone, the index would keep stale facts.

So for copied lists I also check that the contents are what was read. For statements I compare the sentence number at each old position with the sentence of its vertex. For connections I compare the reason, the conclusion, the kind and the exceptions with the facts kept for that position. Any difference makes Extend return false, and the stage is rebuilt as it is today. These loops take time in proportion to the old stage, but so does the pointer comparison just before them.

The order matters here. Exceptions added by a move and noted in the store are legitimate, and TakeInChangesInPlace brings the facts up to date for them. If the check ran first, a noted exception would look like an unnoted alteration and force a needless rebuild. I therefore run it right after TakeInChangesInPlace and before anything is appended. By then the index may already have been changed, but a refusal at that point is no new situation, since TakeIn calls Prepare on every false.

Statement types are the one thing I cannot check this way, because neither the facts nor the vertex entries record a type. The store's contract covers it: a move notes each overruled type, and TModelStore says nothing else about an object changes once it is in a stage. I rely on that contract for types, and I say so in the comment above TakeInChangesInPlace so that nobody assumes the check covers more than it does.

I considered going further and letting the index step back when the new list shares only part of the old one, as after an undone move. That would mean removing vertices and links, and TakeIn could not return true for it anyway, because the stage did not only add. The evaluation reading the result probably also depends on stages growing only. I leave that case as a refusal. The checks on the store, on irregular_ and on lists that shrank stay exactly as they are.

After a copied list is accepted, TakeIn already stores the stage's current buffers in statements_ and connectionList_. The comparison is therefore paid once per copy: the next stage that appends to the same buffer matches by identity again. I add a short comment there, since that assignment now matters for cost. The file's header comment also needs a sentence about copied lists, and so does the comment on Extend.

A test should build the a, b, then c and d case and expect true, with the new statement at index 2 and its vertex in the touch log. It should do the same for a copied connection list. The refusals matter as much: a copied list whose last common item differs, one that differs only in the middle while the tip agrees, and one whose connection gained an exception that nobody noted must all return false. A copied list together with a noted exception should return true and show the new exception link.

@@ -3,13 +3,52 @@
  * sentence are chained by index, and each connection records the vertices of its reason,
  * conclusion, warrants and exceptions, giving every lower end a parent link. TakeIn first tries
  * Extend, which reads the store's in-place changes and appends new statements and connections;
- * when that is refused, Prepare rebuilds from scratch. Warrant sentences no statement carries yet
+ * when that is refused, Prepare rebuilds from scratch. A list that was copied since the last stage
+ * can still be extended: it is compared with what was read last, where a list that shares its
+ * buffer needs no comparison. Warrant sentences no statement carries yet
  * are watched, so a statement added later links them. Each change logs the vertices it touched.
  */
 #include "model/evaluation/growth.h"
 #include "model/evaluation/stage_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace korvane::evaluation {
+
+namespace {
+
+/// The buffer a list of the model reads from.
+template <class T>
+using TListBuffer = std::shared_ptr<const std::vector<T*>>;
+
+// Whether the last of the count items read from before is also at its place in now. A line that
+// went back and took another move differs just there, so such a list is refused without a walk.
+// Both buffers hold at least count items.
+template <class T>
+bool SameTip(const TListBuffer<T>& now, const TListBuffer<T>& before, std::size_t count) {
+  if (now == before || count == 0) return true;
+  return (*now)[count - 1] == (*before)[count - 1];
+}
+
+// Whether now begins with the count items read from before, in order. One shared buffer always
+// does, since a list changes a shared buffer only by appending to it.
+template <class T>
+bool SamePrefix(const TListBuffer<T>& now, const TListBuffer<T>& before, std::size_t count) {
+  if (now == before || count == 0) return true;
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  return std::equal(now->begin(), now->begin() + length, before->begin());
+}
+
+// Whether a connection is still what its facts say: the same ends, kind and exceptions.
+bool StillAsRead(const TReasonConclusion& c, const TConnectionFacts& f) {
+  if (c.Reason != f.reason || c.Conclusion != f.conclusion || c.ConnectionKind != f.kind) return false;
+  return c.Exceptions.Count() == f.exceptions.size() && c.Exceptions.IsPrefixOf(f.exceptions);
+}
+
+}  // namespace
 
 int TStageIndex::StatementVertexOf(int sentence) const {
   const int v = FindVertex(sentence);
@@ -165,6 +204,8 @@
 
 // The common prefix holds the same objects as they entered, but for what moves changed in
 // place and noted: overruled types and added exceptions. False when a change is of another kind.
+// For copied lists Extend checks sentences and connections again afterwards; a type is known to
+// have changed only from its note, since the index keeps no types.
 bool TStageIndex::TakeInChangesInPlace(const TArgumentationStage& stage) {
   const auto& changes = stage.Store().Changes();
   for (; changesSeen_ < changes.size(); ++changesSeen_) {
@@ -200,18 +241,37 @@
 }
 
 // Takes in what changed since the stage last taken in, when the stage only adds to it as
-// moves do; false when it must be taken in afresh.
+// moves do; false when it must be taken in afresh. The lists may have been copied in between, as
+// an append does when another list has already grown the shared buffer: what counts is that they
+// begin with the objects read last.
 bool TStageIndex::Extend(const TArgumentationStage& stage) {
   const auto statements = stage.Statements.SharedBuffer();
   const auto connections = stage.ReasonConclusions.SharedBuffer();
   const std::size_t n = stage.Statements.Count();
   const std::size_t m = stage.ReasonConclusions.Count();
-  // Refused unless a regular stage of the same store was taken in, neither list shrank, and each
-  // list still shares the buffer read last (not checked while nothing was read from it).
-  if (!known_ || irregular_ || store_ != &stage.Store() || n < statementCount_ || m < connectionCount_ ||
-      (statementCount_ > 0 && statements != statements_) || (connectionCount_ > 0 && connections != connectionList_))
+  // Refused unless a regular stage of the same store was taken in and neither list shrank.
+  if (!known_ || irregular_ || store_ != &stage.Store() || n < statementCount_ || m < connectionCount_)
+    return false;
+  // Each list must begin with the objects read last. The tips of both lists are compared before
+  // either list is walked, and neither is walked while it shares the buffer read last.
+  if (!SameTip(statements, statements_, statementCount_) ||
+      !SameTip(connections, connectionList_, connectionCount_))
+    return false;
+  if (!SamePrefix(statements, statements_, statementCount_) ||
+      !SamePrefix(connections, connectionList_, connectionCount_))
     return false;
   if (!TakeInChangesInPlace(stage)) return false;
+  // A copied list does not show that moves made the stage, so its objects may have been changed
+  // without a note. Whatever differs from what was read is left to a rebuild. This comes after
+  // the noted changes, which have brought the facts of their connections up to date.
+  if (statements != statements_) {
+    for (std::size_t i = 0; i < statementCount_; ++i)
+      if (numbers_.SentenceAt(i, (*statements)[i]) != VertexSentence(statementVertex_[i])) return false;
+  }
+  if (connections != connectionList_) {
+    for (std::size_t j = 0; j < connectionCount_; ++j)
+      if (!StillAsRead(*(*connections)[j], Facts(j))) return false;
+  }
   for (std::size_t i = statementCount_; i < n; ++i) AddStatement(i, (*statements)[i]);
   for (std::size_t j = connectionCount_; j < m; ++j) AddConnection(j, (*connections)[j]);
   // Additions may themselves make the stage irregular; then TakeIn rebuilds.
@@ -224,6 +284,8 @@
   if (!extended) Prepare(stage);
   known_ = true;
   store_ = &stage.Store();
+  // The buffers of this stage replace those read before, so a copied list is compared once only:
+  // later stages that append to the copy share its buffer again.
   statements_ = stage.Statements.SharedBuffer();
   connectionList_ = stage.ReasonConclusions.SharedBuffer();
   statementCount_ = stage.Statements.Count();
